A composition run is meant to be skipped when the current title is the program's own wallpaper file. Today that file is recognised only when the title matches the wallpaper path character for character, apart from letter case. A title with forward slashes, doubled separators, or "." and ".." folders in it still names the same file, yet the run goes ahead and composes from the program's own output. Such spellings should be recognised as the wallpaper file as well, purely from the text of the two paths. Titles that name other pictures must still be composed.

ShouldComposeWallpaper joins several conditions, and the last one is that CurrentFileTitle and WallpaperFilePath differ under SameTextAscii. That function ignores the case of the letters A to Z and compares all other bytes as they are. The rule it serves is stated in the comment above the function: the program's own output file is never composed from. The comparison keeps that promise for letter case and for no other difference in spelling.

Windows accepts many spellings of one path. Take a WallpaperFilePath of C:\Temp\Wall.bmp. The title c:\temp\WALL.BMP gives false today, as intended. The title C:/Temp/Wall.bmp gives true, because a slash and a backslash are different bytes, and so does C:\Temp\Old\..\Wall.bmp. In both cases the run starts from a picture that probably already has a calendar drawn on it, so a second one would land on top of the first.

The title's spelling depends on where it came from, while WallpaperFilePath is built from the temporary directory and a file name. I cannot assume that both went through the same clean-up, so the check itself should tolerate the difference. When it returns false, the run is skipped silently, which is already the agreed outcome for this file, so callers need no new handling.

The approach is to bring both paths to one spelling and then keep using SameTextAscii for the letters. ComparablePath splits at either separator, leaves out empty parts and ".", lets ".." take away the folder before it, and joins the rest with backslashes. C:/Temp/Wall.bmp becomes C:\Temp\Wall.bmp, and C:\Temp\Old\..\Wall.bmp becomes the same text, so both titles now give false. The result is used for this comparison only, and neither string in the request is altered.

I considered asking the file system whether the two names lead to one file. That would also cover short names and links, but the functions here decide from plain values, and a disk query would make the answer depend on what exists at that moment. Comparing only the file-name parts would be simpler, but it would wrongly refuse a user's own Wall.bmp in another folder. A textual rule stays between the two, and I want the comment to say that the disk is not asked.

The ".." part needs the most care, because it must not climb above the root. After a bare drive, which IsBareDrive recognises, it is dropped, so C:\..\Wall.bmp reads as C:\Wall.bmp. Two leading separators mark a network path, whose server and share are both fixed: \\srv\share\..\Wall.bmp reads as \\srv\share\Wall.bmp. With a single leading separator there is nothing above the root, so a surplus ".." is dropped there too. A relative path has no known root, so ..\Wall.bmp keeps its "..", and further ones pile up behind it instead of cancelling each other.

The number of leading separators has to survive, otherwise \\srv\share\a.bmp and \srv\share\a.bmp would wrongly become equal. I therefore count them up to two and write them back in front of the joined parts. Extra separators beyond two turn into empty parts and disappear. One odd form remains: a drive-relative path such as C:old\..\a.bmp reduces to a.bmp without its drive. That could only match a relative wallpaper path, and this one starts from the temporary directory, so I accept it.

No title that is refused today can start being composed. Two texts that differ only in the case of ASCII letters are split at the same positions and lose the same parts, so their reduced forms again differ only in case. The other direction is the intended change: more spellings count as the wallpaper file. The remaining conditions, such as the loading flags and the empty title, keep their place in front of the comparison, so the paths are only split when everything else already allows the run.

Tests should pin down the forward-slash title, a doubled separator in the middle, a "." folder and a ".." folder, each one also in a different letter case, and all expecting false against C:\Temp\Wall.bmp. The counterpart cases matter as much: C:\Temp\Old\Wall.bmp, C:\Wall.bmp and C:\Temp\..\Wall.bmp name other files and must still give true. One pair of network paths, with a ".." directly after the share, would cover the fixed server and share.

@@ -2,14 +2,16 @@
  * Decides, from plain values, the parts of a wallpaper composition run: whether it runs, whether
  * the fitted picture is read again, the calendar's area shrunk by the margin, what a settings
  * change asks for, and the two label texts. No function keeps state; callers pass in the request,
- * the cache and the rectangles.
+ * the cache and the rectangles. Paths are judged by their text alone; the disk is never asked.
  */
 #include "core/composition/CompositionPlan.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/catalogue/PathParts.h"
 
@@ -42,14 +44,59 @@
   return std::to_string(static_cast<int>(percent));
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Adds one part of a path to those before it. Empty parts and "." say nothing, and ".." takes the
+// folder before it away, but never a drive or the server and share of a network path.
+void AddPathPart(const std::string& part, size_t leading, std::vector<std::string>& parts) {
+  if (part.empty() || part == ".") return;
+  if (part != "..") {
+    parts.push_back(part);
+    return;
+  }
+  const bool onDrive = !parts.empty() && IsBareDrive(parts.front());
+  const size_t fixedParts = leading == 2 ? 2 : (onDrive ? 1 : 0);
+  if (parts.size() > fixedParts && parts.back() != "..") {
+    parts.pop_back();
+  } else if (leading == 0 && !onDrive) {
+    // A relative path has no known root, so the step up has to stay.
+    parts.push_back(part);
+  }
+}
+
+// The path in one spelling, for comparing only: "C:/Temp//Old/../a.bmp" gives "C:\Temp\a.bmp".
+std::string ComparablePath(const std::string& path) {
+  // Two leading separators start a network path, a single one the root of the current drive.
+  size_t leading = 0;
+  while (leading < 2 && leading < path.size() && IsSeparator(path[leading])) ++leading;
+
+  std::vector<std::string> parts;
+  size_t start = leading;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    AddPathPart(path.substr(start, end - start), leading, parts);
+    start = end + 1;
+  }
+
+  std::string result(leading, '\\');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += '\\';
+    result += parts[i];
+  }
+  return result;
+}
+
 }  // namespace
 
-// The title is compared against the wallpaper path with SameTextAscii, so the program's own output
-// file in any letter case is never composed from.
+// The title and the wallpaper path are brought to one spelling and compared with SameTextAscii, so
+// the program's own output file is not composed from in any letter case, with either slash, or with
+// doubled separators, "." or ".." in its path.
 bool ShouldComposeWallpaper(const TCompositionRequest& request) {
   return !request.IsUpdatingControls && !request.OptionsLoading && !request.SkinLoading &&
          !request.CurrentFileTitle.empty() && request.TitleIsPictureFile &&
-         !SameTextAscii(request.CurrentFileTitle, request.WallpaperFilePath);
+         !SameTextAscii(ComparablePath(request.CurrentFileTitle),
+                        ComparablePath(request.WallpaperFilePath));
 }
 
 bool MustRefitPicture(bool reload, const TFittedPictureCache& cache) {
